Serving over descriptors that are in non-blocking mode does not work. When the input descriptor has no bytes yet, the read fails and the service takes that for a read error. When the output descriptor is momentarily full, the rest of the answer is given up, which can leave half a line in front of the next answer. A client or terminal sharing the descriptor can set this mode without the server knowing. The service should wait for such a descriptor just as it does for a blocking one, leave its mode alone, and still report real failures.

The service is given two descriptors that it did not open, and it assumes that both block. In write_line, a negative return from write is retried only when errno is EINTR, and any other value becomes a failure carrying the strerror text. In read_descriptor, the lambda passes on whatever read returns. With O_NONBLOCK set, both calls can fail with EAGAIN, which only means "not now". The present code has no case for it, so a temporary state is treated like a broken pipe.

The output side does the more confusing damage. Suppose an answer is 100000 bytes including its line break, and the output is an empty non-blocking pipe that holds 65536 bytes with nobody reading at that moment. The first write takes 65536 bytes, rest keeps 34464, and the second write returns -1 with EAGAIN. write_line then returns a failure. The pipe now holds a fragment without a line break, and the next answer is written directly behind it, so the client loses two answers and sees one line that is not JSON.

The input side is simpler but happens sooner. If the client has not sent anything when the first read is made, the lambda returns -1 with errno at EAGAIN. The InputSource contract defines -1 with errno set as a read error, and run is documented to end with that error as its reason. A server started with a non-blocking standard input therefore probably stops before it has served one request, merely because the client was a little slower than the server.

The obvious alternative is to clear O_NONBLOCK with fcntl when the Service is constructed. I reject it because the flag belongs to the open file description, not to the descriptor number. The constructor's dup shares that description, and so does any other process holding the same pipe end or terminal. Clearing the flag would change the mode under those processes, and any of them could set it again later. Handling EAGAIN where it occurs works whoever sets the flag and whenever they set it, so I only note the reason beside the dup.

Retrying at once, as is done for EINTR, would be correct in its result but would spin a processor until the peer moves. poll with a timeout of -1 fits better: it sleeps until the descriptor is ready, which is how a blocking read or write behaves anyway. I put it in wait_until_ready, which takes the descriptor and either POLLIN or POLLOUT, so both directions share it. would_block recognises the error and also accepts EWOULDBLOCK on systems where its value differs from EAGAIN.

The helper does not inspect revents. If the reader of the pipe has gone, poll returns with an error condition, write is tried again, and it fails with EPIPE, which write_line reports as it does today. If the writer of the input has closed, poll returns and the next read gives 0, the end of input. Letting the repeated call name the outcome keeps one source of truth for errors. If poll itself is interrupted, it is called again; if it fails otherwise, its errno is what gets reported.

In the 100000-byte example the first write still takes 65536 bytes and the second still returns EAGAIN. Now write_line waits for POLLOUT, and once the client has read enough, the loop offers the remaining 34464 bytes from where it stopped. rest is shortened only after a successful write, so no byte is repeated or skipped. For the input example, the lambda sleeps until bytes arrive and then returns their count, so no failure reaches its caller.

The wait happens while write_mutex is held, and that is deliberate. Releasing the lock in the middle of a line would let another worker put its answer inside it. The cost is that a client which never reads holds up every other answer, but a blocking write holds the same lock for just as long today. I do not add a time limit, because giving up halfway would produce the same torn line again.

On the input side I keep the change inside read_descriptor and leave InputSource alone. A caller that supplies its own source has no descriptor for me to poll, and its contract already says what -1 means. EINTR from read is still returned exactly as now, since the new loop repeats only for would_block. Descriptors that block never produce EAGAIN in this way, so they never reach poll.

A test should use a pipe with O_NONBLOCK on its write end, send an answer larger than the pipe's capacity, start reading only after a pause, and check that this answer and the one after it arrive as two whole lines. A second test should make the read end of the input non-blocking, delay the initialize message, and expect the handshake to succeed. A third should close the reading end while a write is waiting, with SIGPIPE ignored, and check that the wait ends rather than hangs.

@@ -6,7 +6,11 @@
  * initialize, then notifications/initialized. The output descriptor, dispatcher, options, write
  * lock and cancel flags live in Shared, which every job holds by shared_ptr, so a job can outlive
  * the Service and still write its answer.
+ *
+ * Either descriptor may be in non-blocking mode: read_descriptor and write_line then wait with poll
+ * until it is ready, so the service behaves as it does with blocking descriptors.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +31,32 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// True for the error of a read or write on a non-blocking descriptor that has no bytes to give, or
+// no room to take any, at the moment. The call is worth repeating once the descriptor is ready.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit. It also returns
+// true when the descriptor has failed or the other end is gone: the read or write that the caller
+// repeats then reports what happened. False, with errno set, only when poll itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  for (;;) {
+    if (::poll(&entry, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 // State shared between the reading thread and the workers. Jobs hold it alive, so answers of calls
 // that outlive the Service still have a lock and a descriptor to write to.
 struct Service::Shared {
@@ -48,7 +78,9 @@
   }
 
   // The lock makes each answer one uninterrupted line even when several workers answer at once;
-  // the loop repeats because write may take fewer bytes than offered, and retries after EINTR.
+  // the loop repeats because write may take fewer bytes than offered, and retries after EINTR. A
+  // full non-blocking descriptor is waited for with the lock held, as a blocking write would do:
+  // giving up or letting another answer in here would leave a torn line in the output.
   Result<void> write_line(std::string line) {
     line.push_back('\n');
     std::lock_guard lock(write_mutex);
@@ -57,6 +89,7 @@
       const auto n = ::write(out_fd, rest.data(), rest.size());
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (would_block(errno) && wait_until_ready(out_fd, POLLOUT)) continue;
         return fail(std::strerror(errno));
       }
       rest.remove_prefix(static_cast<std::size_t>(n));
@@ -246,8 +279,15 @@
 namespace {
 
 InputSource read_descriptor(int fd) {
-  // read returns -1 with errno set on failure, as InputSource expects.
-  return [fd](char* buffer, std::size_t size) -> std::ptrdiff_t { return ::read(fd, buffer, size); };
+  // read returns -1 with errno set on failure, as InputSource expects. A non-blocking descriptor
+  // with no input yet has not failed: it is waited for here, and the read is repeated.
+  return [fd](char* buffer, std::size_t size) -> std::ptrdiff_t {
+    for (;;) {
+      const auto n = ::read(fd, buffer, size);
+      if (n >= 0 || !would_block(errno)) return n;
+      if (!wait_until_ready(fd, POLLIN)) return -1;
+    }
+  };
 }
 
 // "30 s" or "250 ms".
@@ -271,7 +311,9 @@
 
 Service::Service(InputSource input, int out_fd, Handler dispatch, ServeOptions options)
     : input_(std::move(input)), shared_(std::make_shared<Shared>()) {
-  // The duplicate is owned by Shared and closed only when the last holder lets go of it.
+  // The duplicate is owned by Shared and closed only when the last holder lets go of it. It shares
+  // its blocking mode with out_fd and with any other process that holds the same open file, so the
+  // mode is left as it is, and write_line waits when the descriptor is full.
   shared_->out_fd = ::dup(out_fd);
   shared_->dispatch = std::move(dispatch);
   shared_->options = std::move(options);
